The read-only database tests cover only the examinee window's add. A database that cannot be written should also still be readable, should refuse changing and deleting an examinee with the read-only reason, and should accept both again without a restart once it can be written. None of that is checked, so a regression there would go unnoticed. Please cover it for an examinee who is already registered, with the file read-only and with its folder read-only, and leave the existing add test as it is.

The header comment sums up what is tested today: the program says once that the database cannot be written, the examinee window's add is refused with the reason, and the same add stores later without a restart. Prepare puts one school, "North", into the database and then makes the file or folder read-only. No examinee exists at that point, so there is nothing to change or delete, and hardly anything to read back. The gap therefore starts in the set-up, not only in the missing assertions.

The simplest move would be to add an examinee in Prepare itself. I decide against it, because the add test starts from a database with no examinees, and a second row could change both the number the window proposes and the row its query reads back. Inserting the examinee in a test body comes too late, since the database is already read-only by then. So I move the initial records into a small virtual function, AddRecords, which Prepare calls in the same position. The base version still adds "North", and a derived fixture adds the school and then examinee 7, Yamada Taro, keeping both codes.

The new test calls the data store functions directly instead of driving the window. Replacing or deleting through the window needs a search, a selected row and probably a confirmation box, and the wording of those boxes is a separate matter. ReplacePatient and DelPatient return the code and the cause, and Said turns them into one value that can be compared with Said(dbFailed, ReadOnlyNote). That is the part every window relies on when it builds its message. I pass the examinee's Code with both calls, so that they act on that one row.

With the database read-only, UnwritableDatabase should name the folder as the program does, and GetSchoolName should still return "North". A replace that sets the family name to "Sato" should give dbFailed, which is -1, with the read-only note, and so should the delete. Checking the code alone would be too weak, because -1 also stands for a locked database or a full disk. After both refusals the count is still 1 and Name0 is still "Yamada", which shows that neither call wrote anything and that reading goes on after a failed store.

Then the permission is given back while the program keeps running. The same replace should return a positive code and Name0 should read "Sato"; the delete should then succeed and leave a count of 0. The order matters for UnwritableDatabase: when the file was opened read-only, the connection is opened again only at the next statement. I therefore expect the empty text after the first successful store, not straight after the permission changes. For the successes I check only that the code is above zero, since the data store describes success as a count, a code or 1.

Both variants are needed, because they probably fail at different points: a read-only file is opened read-only, while a read-only folder stops the rollback journal from being created. The new fixture therefore gets its own instantiation over ::testing::Bool(), with the same "Folder" and "File" names. It inherits the parameter, the lowered permissions and the clean-up from the existing fixture, so a failed assertion should still leave the temporary folder writable for removal.

The add test keeps its body and its expectation of two boxes, and its database still begins with one school and no examinee. The header comment has to grow, because it describes the add as the only store under test. One thing I rely on is that a default stPatientRec carries a birth date the file can keep; a default TDateTime is probably day zero, which lies within the accepted years.

@@ -1,7 +1,8 @@
 // A database this user may not write, as the program starts: the program says so once, the
 // examinee window's add is refused with the reason, and once the database can be written again
-// the same add stores, without a restart. The file read-only, or its folder (where each store
-// keeps its rollback journal).
+// the same add stores, without a restart. An examinee already there can still be read, and its
+// replace and delete are refused, then succeed, in the same way. The file read-only, or its
+// folder (where each store keeps its rollback journal).
 #include "tests/registration/PatientWindow.h"
 #include "tests/support/HeldToPermissions.h"
 #include "tests/support/RefusalNotes.h"
@@ -18,9 +19,11 @@
     {
         return GetParam() ? program.Database().HostFolder() : program.Database().DatabaseFile();
     }
+    // What the database holds before it is made read-only.
+    virtual void AddRecords() { AddSchool("North"); }
     void Prepare() override
     {
-        AddSchool("North");
+        AddRecords();
         ASSERT_TRUE(held.Held());
         ASSERT_TRUE(HeldToPermissions::SetReadOnly(ReadOnlyPath(), true));
         Script().Expect(BoxKind::Warning,
@@ -32,6 +35,20 @@
     void TearDown() override { HeldToPermissions::SetReadOnly(ReadOnlyPath(), false); }
 
     HeldToPermissions held;
+};
+
+// The same with an examinee, number 7, already registered.
+class ReadOnlyDatabaseWithExaminee : public ReadOnlyDatabase
+{
+protected:
+    void AddRecords() override
+    {
+        school = AddSchool("North");
+        examinee = AddExaminee(7, "Yamada", "Taro", 0, school);
+    }
+
+    int school = 0;   // the school's Code
+    int examinee = 0; // the examinee's Code
 };
 
 } // namespace
@@ -55,5 +72,31 @@
     EXPECT_EQ(Script().Boxes().size(), 2u);
 }
 
+// Reads go on while the database cannot be written; a replace and a delete are refused with
+// the reason and change nothing, and both succeed once it can be written.
+TEST_P(ReadOnlyDatabaseWithExaminee, IsReadAndRefusesReplaceAndDeleteUntilItCanBeWritten)
+{
+    EXPECT_EQ(UnwritableDatabase(), TempDatabase::DatabaseName);
+    EXPECT_EQ(GetSchoolName(school), "North");
+
+    stPatientRec record;
+    record.asPatientNo = "7";
+    record.asName0 = "Sato";
+    record.iSchoolCode = school;
+    EXPECT_EQ(Said(ReplacePatient(record, examinee)), Said(dbFailed, ReadOnlyNote));
+    EXPECT_EQ(Said(DelPatient("7", examinee)), Said(dbFailed, ReadOnlyNote));
+    EXPECT_EQ(Said(GetPatientCount()), Said(1));
+    EXPECT_EQ(Scalar("SELECT Name0 FROM Patient2Table;"), "Yamada");
+
+    ASSERT_TRUE(HeldToPermissions::SetReadOnly(ReadOnlyPath(), false));
+    EXPECT_GT(ReplacePatient(record, examinee).code, 0);
+    EXPECT_EQ(UnwritableDatabase(), "");
+    EXPECT_EQ(Scalar("SELECT Name0 FROM Patient2Table;"), "Sato");
+    EXPECT_GT(DelPatient("7", examinee).code, 0);
+    EXPECT_EQ(Said(GetPatientCount()), Said(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrFolder, ReadOnlyDatabaseWithExaminee, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Folder" : "File"; });
 INSTANTIATE_TEST_SUITE_P(FileOrFolder, ReadOnlyDatabase, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Folder" : "File"; });
